The console double in these tests has a single on/off switch for refusing text. A console that takes some text and then stops is therefore not covered, least of all when it stops in the middle of one long write. Let a test say how much text the console takes before it refuses. Then cover a refusal after an accepted flush, one while a long unflushed write is emptying the buffer, and one that hits a character split between two writes. The stream must turn bad, and what the console already took must stay intact, so that lost output is never reported as success.

RecordingConsole stands in for the console, and its writer consults only one thing before it records a call: the refuses flag. While the flag is false every call is taken, whatever its length, and while it is true every call is turned away. Nothing in the writer itself moves the flag from one state to the other, so the double never stops on its own after having taken something.

That leaves out the failure that matters most for a stream buffer, which is a console that works for a while and then stops. ConsoleStreamBuffer promises in its header that a refused write is reported by the stream as a failed write. A refusal on the very first call is the simplest form of that promise. A later refusal also has to leave the earlier text alone, and it can arrive through a different path, namely when the buffer fills up and has to be emptied without any flush.

A test could flip refuses by hand between two insertions, and that would be enough for the case with two flushes. It does not help inside a single insertion of a long string, because the test has no control again until the insertion returns. The double therefore has to decide for itself when to stop, from the amount of text it has been given.

I considered counting calls instead of text. A call count would tie the tests to how often the buffer calls the writer, for example whether it makes a call with empty text when only part of a character has arrived. The header does not settle that, so a test should not depend on it. Counting UTF-16 code units avoids the question, because an empty call uses up nothing. So I give RecordingConsole a member room, which holds the number of code units the console still takes.

The default for room is the largest size_t value, so a test that does not set it gets the same answers from the writer as today. A call that is longer than the remaining room is refused whole, which fits an interface that answers with one bool for the entire text. The writer then also sets refuses, so the refusal lasts. Without that, a shorter call arriving later could still fit, for example from the destructor, and the recording would have a hole in the middle. Setting refuses directly still works, because the flag is checked before anything is recorded.

The first new case sets room to 2 and flushes 名前, which is two code units. That fits exactly, so the stream must be good and the recording must hold both characters. Then .txt is flushed, which needs four units when none are left. The stream must be bad and the recording must still be 名前. With the present writer and refuses left at false, the second flush would simply be recorded and the stream would stay good, so this situation does not arise there.

The second case concerns a character that waits for its remaining bytes. I take the letter a followed by a four-byte character, which is three code units in UTF-16, and set room to 2. For each cut of the five bytes into two writes, the first flush delivers only the a, because the decoder holds back an unfinished character. The stream must be good at that point, since waiting for more bytes is not a failure. The second flush completes the character, which needs two units while one is left. It must fail, and the recording must still be just a, with no lone half of the surrogate pair.

With the cut after the third byte, for instance, the first write carries the a and two bytes of the character, and the second write carries the last two. Today's double would accept both calls and end with three code units. With room at 2 it ends with one, and the stream is bad. The loop also includes the cut directly after the a, where the character arrives in one piece, so the result is pinned for a whole character as well as for a split one.

The third case is the long write without a flush. The existing full-buffer test builds its text from 5000 runs of 11 bytes, and I want the same text here because its characters straddle the buffer ends in every position. I move the construction, together with the comment that explains it, into a helper called longMixedText, so that both tests share it. The existing test keeps the same input and the same checks.

Each run of that text is six code units, so the whole is 30000 units and 55000 bytes. Setting room to half of that gives 15000. The buffer holds 4096 bytes, so the first time it empties it passes on far less than 15000 units and is accepted, while the limit is reached long before the text ends. The insertion itself must therefore leave the stream bad, with no flush involved. That is the path through overflow, and the test checks bad before anything else could trigger a write.

For that third case I do not pin exactly how much was taken. The number depends on how the buffer divides the text, which is its own business. What I can require is that something was taken, that it is shorter than the whole, and that it equals the beginning of the whole. expectWholeCodePoints then checks that no recorded call contains a parted pair or a replacement character.

One question I leave alone is what happens if the console refuses and later accepts again. The header says that a refusal becomes a failed write, but it does not say whether the refused text is kept for another attempt or dropped. A test for that would set a rule that the interface does not state. Apart from the double, the helper and the three cases, the only other need is the limits header for the default of room.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,10 +18,15 @@
 struct RecordingConsole {
     std::vector<std::u16string> writes;
     bool refuses = false;
+    // The UTF-16 code units the console still takes. A call with more than that is refused
+    // whole, and so is every call after it.
+    size_t room = std::numeric_limits<size_t>::max();
 
     platform::ConsoleStreamBuffer::CharacterWriter writer() {
         return [this](std::u16string_view text) {
+            if (text.size() > room) refuses = true;
             if (refuses) return false;
+            room -= text.size();
             writes.emplace_back(text);
             return true;
         };
@@ -40,6 +46,14 @@
         EXPECT_TRUE(platform::isValidUtf16(write)) << "a surrogate pair was parted";
         EXPECT_EQ(write.find(u'\uFFFD'), std::u16string::npos) << "a code point was split";
     }
+}
+
+// Long enough that the buffer fills and empties itself many times; a run of 11 bytes puts
+// those ends at every place inside the two-, three- and four-byte characters in turn.
+std::string longMixedText() {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "\xC3\xA9名x\xF0\x9F\x98\x80x";
+    return text;
 }
 
 struct SplitCase {
@@ -71,10 +85,7 @@
 }
 
 TEST(ConsoleStreamBuffer, ACodePointAcrossTheEndOfAFullBufferStaysWhole) {
-    // Long enough that the buffer fills and empties itself many times; a run of 11 bytes puts
-    // those ends at every place inside the two-, three- and four-byte characters in turn.
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "\xC3\xA9名x\xF0\x9F\x98\x80x";
+    const std::string text = longMixedText();
     RecordingConsole console;
     {
         platform::ConsoleStreamBuffer buffer(console.writer());
@@ -83,6 +94,23 @@
         EXPECT_FALSE(console.writes.empty()) << "nothing was written before the end";
     }
     EXPECT_EQ(console.all(), platform::utf8ToUtf16(text));
+    expectWholeCodePoints(console);
+}
+
+TEST(ConsoleStreamBuffer, ARefusalWhileAFullBufferEmptiesFailsTheWriteWithoutAFlush) {
+    const std::string text = longMixedText();
+    const std::u16string whole = platform::utf8ToUtf16(text);
+    RecordingConsole console;
+    console.room = whole.size() / 2;
+    platform::ConsoleStreamBuffer buffer(console.writer());
+    std::ostream out(&buffer);
+    out << text;
+    EXPECT_TRUE(out.bad());
+    // What was taken before the refusal is the beginning of the text, without a gap.
+    const std::u16string taken = console.all();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
     expectWholeCodePoints(console);
 }
 
@@ -110,5 +138,34 @@
     EXPECT_TRUE(out.bad());
 }
 
+TEST(ConsoleStreamBuffer, ARefusalAfterAnAcceptedFlushFailsTheStreamAndKeepsWhatWasTaken) {
+    RecordingConsole console;
+    console.room = 2;
+    platform::ConsoleStreamBuffer buffer(console.writer());
+    std::ostream out(&buffer);
+    out << "名前" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(console.all(), platform::utf8ToUtf16("名前"));
+    out << ".txt" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(console.all(), platform::utf8ToUtf16("名前"));
+}
+
+TEST(ConsoleStreamBuffer, ARefusedCodePointSplitBetweenWritesIsNotTakenInHalf) {
+    const std::string_view text = "a\xF0\x9F\x98\x80"sv;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        RecordingConsole console;
+        // Enough for the letter and for one half of the surrogate pair.
+        console.room = 2;
+        platform::ConsoleStreamBuffer buffer(console.writer());
+        std::ostream out(&buffer);
+        out << text.substr(0, cut) << std::flush;
+        EXPECT_TRUE(out.good()) << "cut at " << cut;
+        out << text.substr(cut) << std::flush;
+        EXPECT_TRUE(out.bad()) << "cut at " << cut;
+        EXPECT_EQ(console.all(), u"a") << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace lumbra::test
